When many display units start at the same moment, their discovery requests arrive as a burst. The discovery server handles one datagram per completed receive and then rejoins the queue for the I/O thread. It also leaves the socket's receive queue at the system default, so on a busy service requests can be dropped before they are read. Make discovery cope better with such bursts: requests that are already waiting should be answered together, and the socket should have room for more of them. A long burst must still leave the I/O thread time for its other work, and what gets answered must not change.

The receive handler deals with exactly one datagram. It checks the error, sends the reply if `DiscoveryAnswer::answers` accepts the bytes, and calls `receive()`, which starts another `async_receive_from`. Even if the next datagram is already in the socket's queue, its completion has to go through the `io_context` and wait behind whatever other handlers are ready. The same I/O thread also serves the HTTP side of the service, so that wait is probably longest just when many units start together and open connections as well.

Requests that are waiting sit in the system's receive queue for the socket, and UDP drops datagrams silently once that queue is full. `listen()` opens the socket and binds it without touching the queue size, so the room available is whatever the platform gives by default. A dropped request is not fatal, because the unit asks again, but a mass start is when those repeated requests add most to the load. So there are two causes to address: the queue is emptied slowly, and it may be small.

For the first cause, I keep `async_receive_from` as the way to wait, and let its handler continue with the synchronous `receive_from` until the queue is empty. The socket is already set to non-blocking in `listen()`, so `receive_from` on an empty queue returns `would_block` or `try_again` at once instead of stalling the thread. The comment above `non_blocking` speaks only of sending, so it should also say that emptying the queue depends on this setting. I could start several asynchronous receives at once instead, but each would need its own buffer and sender endpoint, and the class holds one `m_datagram` and one `m_sender`. A loop can reuse both safely, because each reply goes out before the next datagram overwrites them.

The loop needs a limit. Without one, a steady stream of datagrams could hold the I/O thread and starve the HTTP connections. I choose 32 datagrams per handler run: that is enough to make a burst cheap, and each datagram costs only a receive, a prefix comparison and at most one non-blocking send. The limit has to be tested before the next `receive_from`, not after it, because a datagram that has been read and then not handled would be lost.

Take 40 valid requests that are already queued. Under the present lines they need 40 handler runs, with a trip through the `io_context` between each two. Under the new lines the first run answers 32 and calls `receive()`, other ready handlers get their turn, and the second run answers the remaining 8 before `receive_from` reports an empty queue. With a single request, the handler answers it, makes one extra `receive_from` that finds nothing, and goes back to waiting, so the quiet case costs one more system call.

The error rules have to hold for every datagram in the loop, not just the first. `connection_refused` and `connection_reset` come from earlier replies and must not end the burst, so the loop simply goes on to the next datagram. Any other real error still goes to `retryLater` and returns without calling `receive()`, as it does now, and replies already sent in that run stand. The `operation_aborted` and `m_closed` check can stay ahead of the loop, because `close()` is meant to run on the I/O thread and therefore cannot interleave with it.

Oversized datagrams need some care. The present code passes on the size that the asynchronous handler receives, but the synchronous call may report a size of zero together with `message_size` on platforms that raise that error. An oversized request in the middle of a burst would then go unanswered, although the same request arriving first would get its reply. The error means that the buffer was filled, so in that case I look at the whole of `m_datagram`, which is 512 bytes.

For the second cause, `listen()` can ask for a receive queue of 256 KiB right after opening the socket, so that the larger queue is in place before `bind` lets datagrams in. I read the current size first and only raise it, since a system configured with a larger default should not lose by this. A refusal is no reason to treat the port as failed, so these calls use their own error code and leave `error` alone. The system may also grant less than was asked.

A test should send more than 32 requests over loopback in one go and expect a reply to each, which covers the hand-over between two handler runs. Another should mix datagrams that are not requests into the burst and check that they get nothing while those after them are still answered. An oversized request placed behind a normal one is worth a case too. The port reported through `m_retry.listening` is set as before, so existing tests of binding and retrying should not need to change.

@@ -5,11 +5,22 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <cstddef>
+#include <string_view>
 
 namespace lumivane {
 
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
+
+namespace {
+
+// How many datagrams one handler run deals with before the I/O thread's other work gets its turn.
+constexpr int BurstLimit = 32;
+// Room for the requests of many units that start at the same moment.
+constexpr int ReceiveQueueBytes = 256 * 1024;
+
+} // namespace
 
 DiscoveryServer::DiscoveryServer(asio::io_context& io, udp::endpoint endpoint, std::chrono::milliseconds retryInterval,
                                  ServiceThreadEvents& events)
@@ -25,10 +36,19 @@
     m_socket.open(m_endpoint.protocol(), error);
     if (!error)
         SocketInheritance::closeOnExec(m_socket);
+    if (!error) {
+        // The system may refuse a larger queue; the socket then works with the one it has.
+        boost::system::error_code ignored;
+        udp::socket::receive_buffer_size queue;
+        m_socket.get_option(queue, ignored);
+        if (!ignored && queue.value() < ReceiveQueueBytes)
+            m_socket.set_option(udp::socket::receive_buffer_size(ReceiveQueueBytes), ignored);
+    }
     if (!error)
         m_socket.bind(m_endpoint, error);
     // Answers are sent without waiting: when the send buffer is full one answer is lost
-    // (the unit asks again) rather than the I/O thread stalling.
+    // (the unit asks again) rather than the I/O thread stalling. Emptying the receive queue
+    // in receive() relies on this too.
     if (!error)
         m_socket.non_blocking(true, error);
     if (error) {
@@ -60,21 +80,32 @@
 void DiscoveryServer::receive()
 {
     m_socket.async_receive_from(
-        asio::buffer(m_datagram), m_sender, [this](const boost::system::error_code& error, std::size_t size) {
+        asio::buffer(m_datagram), m_sender, [this](boost::system::error_code error, std::size_t size) {
             if (error == asio::error::operation_aborted || m_closed)
                 return;
-            // A datagram larger than the buffer still shows its first bytes, which is all
-            // the answer depends on; an ICMP error from an earlier answer is no failure of ours.
-            const bool received = !error || error == asio::error::message_size;
-            const bool harmless = error == asio::error::connection_refused || error == asio::error::connection_reset;
-            if (!received && !harmless) {
-                retryLater(QString::fromStdString(error.message()));
-                return;
-            }
-            if (received && DiscoveryAnswer::answers(std::string_view(m_datagram.data(), size))) {
-                boost::system::error_code ignored;
-                m_socket.send_to(asio::buffer(DiscoveryAnswer::Reply.data(), DiscoveryAnswer::Reply.size()), m_sender,
-                                 0, ignored);
+            // One datagram is here; those queued behind it are taken along without waiting.
+            for (int handled = 1;; ++handled) {
+                // A datagram larger than the buffer still fills it with its first bytes, which is all
+                // the answer depends on; an ICMP error from an earlier answer is no failure of ours.
+                const bool truncated = error == asio::error::message_size;
+                const bool received = !error || truncated;
+                const bool harmless =
+                    error == asio::error::connection_refused || error == asio::error::connection_reset;
+                if (!received && !harmless) {
+                    retryLater(QString::fromStdString(error.message()));
+                    return;
+                }
+                const std::string_view datagram(m_datagram.data(), truncated ? m_datagram.size() : size);
+                if (received && DiscoveryAnswer::answers(datagram)) {
+                    boost::system::error_code ignored;
+                    m_socket.send_to(asio::buffer(DiscoveryAnswer::Reply.data(), DiscoveryAnswer::Reply.size()),
+                                     m_sender, 0, ignored);
+                }
+                if (handled == BurstLimit)
+                    break;
+                size = m_socket.receive_from(asio::buffer(m_datagram), m_sender, 0, error);
+                if (error == asio::error::would_block || error == asio::error::try_again)
+                    break;
             }
             receive();
         });
